When a request fails after the server has redirected it, the debug log names only the address originally asked for, so the failure looks as if it came from the wrong host. The failure line should also tell how many redirects were followed, where the request ended up, and which address came next if the redirect limit stopped it. Leave query strings out of these redirect addresses. What delegates receive must stay the same.

For a failed transfer, `deliver` writes a debug line built from `transfer->url` and `transfer->response.error`. That URL is the one handed in by the caller. If the server redirects and the failure happens at a later address, the line still blames the first one. A request to `https://a.example/x` that is redirected once to `https://b.example/y` and gets a 404 there is logged as `Request to 'https://a.example/x' failed: HTTP status 404`. Whoever reads this checks the first host, although the second one gave the answer.

libcurl already keeps what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `CURLINFO_REDIRECT_URL` gives the address that would have come next when the redirect limit prevented the move. The `Transfer` taken from the queue holds `easy`, so `deliver` can ask at the moment it logs, and I do not have to store these values in the `Transfer`. A small helper, `redirectTrail`, turns the answers into a suffix. With it, the example above becomes `Request to 'https://a.example/x' failed: HTTP status 404 (after 1 redirect, at 'https://b.example/y')`.

I considered putting this into `response.error` instead, which would also show it to delegates. However, handlers receive that string through `onHttpFailed` and may display or compare it, so a longer text could surprise them. The suffix therefore goes only into the log line, after the existing text, and anything that searches the log for the present wording still finds it. The response and the URL passed to the delegate are untouched.

A request without redirects has a count of 0, so the helper returns an empty string and its line stays exactly as it is today. A request stopped by the redirect limit has a non-null `CURLINFO_REDIRECT_URL`, and the suffix then also names that next address. This helps to recognise a redirect loop, because the same addresses tend to appear in both positions. Redirect targets often carry one-time tokens in their query, so `withoutQuery` cuts both redirect addresses at the first `?`. The requested URL is still logged in full, as now. Either pointer from libcurl can be null: a null effective URL becomes an empty string, and a null next URL leaves that part out.

A test can listen through `kit::Log::addListener` with debug lines enabled. It should pin down three cases: a direct 404 whose line has no suffix, a 404 after one redirect whose line ends with the final address without its query, and a redirect loop whose line also names the address that was not followed. In the second case it should also check that the delegate still gets `HTTP status 404` as the error and the originally requested URL, since that is what existing handlers probably rely on.

@@ -38,6 +38,33 @@
             break;
     }
     return CURL_HTTP_VERSION_NONE;
+}
+
+// Redirect targets often carry one-time tokens in the query, so the log shows them without it.
+kit::String withoutQuery(const char* url) {
+    kit::String text = url ? url : "";
+    return text.substr(0, text.find('?'));
+}
+
+// Where redirects led a failed request, as a suffix for its log line:
+// " (after 1 redirect, at 'https://b.example/y')". Empty when no redirect was followed.
+kit::String redirectTrail(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) {
+        return "";
+    }
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    kit::String trail = kit::format(" (after %ld redirect%s, at '%s'", count, count == 1 ? "" : "s",
+                                    withoutQuery(last).c_str());
+    // Non-null only when the redirect limit kept libcurl from going on to this address.
+    char* next = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+    if (next) {
+        trail += ", not followed to '" + withoutQuery(next) + "'";
+    }
+    return trail + ")";
 }
 
 // Clamped to 1 ms because libcurl reads 0 as no timeout: 0.0004 s truncates to 0 and becomes 1,
@@ -222,7 +249,9 @@
         finished.pop_front();
         HttpSocketDelegate* delegate = transfer->socket->getDelegate();
         if (!transfer->response.error.empty()) {
-            kit::Log::debug("net", "Request to '" + transfer->url + "' failed: " + transfer->response.error);
+            // The delegate gets the plain error; only the log tells where redirects led.
+            kit::Log::debug("net", "Request to '" + transfer->url + "' failed: " + transfer->response.error +
+                                       redirectTrail(transfer->easy));
         }
         // Without a delegate, the result is dropped after logging.
         if (!delegate) {
